The fuzz checks for sample scene descriptions spell out the same conditions several times. The test for an id or medium name that is empty or holds a '/' appears three times, the lookup in a table of known words twice, and the cross-fade alpha range test once per glow. The object kinds are written with their full qualification in one function and a short name in another. This makes it easy to correct one copy and miss the next. State each of these rules once and keep every check exactly as strict as it is now.

The harness aborts whenever the description reader keeps something it should have refused, so its value lies entirely in the conditions in front of each `std::abort()`. Several of those conditions are the same rule written out again. `object.media`, `scene.id` and `closeUp.id` are each tested with `empty()` and `find('/') != std::string::npos`. `object.playType` and `object.frameType` are each looked up with a `std::find` that names its table three times. `range1` and `range2` go through the same three comparisons on adjacent lines.

None of this is wrong today, but it is awkward to maintain. In a harness, a slip in a copied condition is quiet: if someone writes `range1` where `range2` belongs, the fuzzer keeps running and simply stops noticing one kind of bad result. The `std::find` form is similarly fragile, because the table passed to the first `std::end` has to be the same one that the result is compared with. I want each rule to exist once, so that a reader can verify it once.

The second source of noise is naming. `checkMedium` has a local alias `Object` for `Description::Object`, while `checkObjects` writes `Description::Object::kVertexAnimation` and the other kinds in full. That pushes short conditions over two or three lines. Moving the alias up beside `Description` in the anonymous namespace lets both functions use it, and the local alias then has no purpose. Nothing outside this translation unit can see either alias.

For the repeated rules I add four small predicates: `isOneOf` for the word tables, `isPlainName` for ids and media names, `isWithin` for closed integer ranges, and `isAlphaRange` for the cross-fade pairs. They return `bool`, and the callers keep the existing `if (...) std::abort();` shape. I considered one checking function that aborts by itself when its condition is false, but then every condition in the harness would have to be inverted, including those that are not duplicated. That is more risk than this cleanup deserves, and an abort at the call site also keeps the failing check directly visible in a stack trace.

The header declares `fitsCloseUp()`, which excludes exactly `kLightMap`, `kMovie` and `kCrossFade`, so it is tempting to replace the close-up condition with a call to it. I leave the kinds listed in the harness. The reader probably uses that same predicate to decide what a close-up may hold, and if so, a mistake in it would hide itself from the check. The harness should state its own expectation there, so only the qualification of the three names changes.

`isPlainName` covers only what the three places have in common: the text is not empty and holds no '/'. The media check additionally refuses "..", and the two id checks do not. Folding ".." into the shared predicate would make the scene and close-up checks stricter, and then the fuzzer could abort on ids that it accepts today. That would be a change of expectation and not a simplification, so the `object.media == ".."` comparison stays beside the call.

`isOneOf` takes the table by reference to an array, so its length is deduced and no caller has to pass it. `kPlayTypes` and `kFrameTypes` are both arrays of `const char*`, and `std::find` compares their elements with a `std::string` just as it does now. With `playType` equal to "always", the present lookup stops at the first element, which differs from the end, so there is no abort; the new call returns true and there is no abort either. With "sometimes", the lookup reaches the end and the harness aborts, and the new call returns false, which also leads to the abort.

The alpha pair is where the negation has to be right. Today a pair is refused when its first value is below 0, when the first value is above the second, or when the second is above 255. `isAlphaRange` requires the first to be at least 0, the first to be at most the second, and the second to be at most 255, which is the exact complement. For {200, 100} the present line aborts because 200 is above 100, and the predicate returns false for the same reason. The pairs {20, 250} and {0, 255} pass both ways, and so does a pair of two equal values in that range.

`isWithin` includes both bounds, matching the present comparisons: layer 0 to 31, direction 1 to 9, frame count 1 to 32, fps 1 to 100, and the two light alphas 0 to 255. All of these fields are `int`. I deliberately keep the predicate away from the floating-point fields. `time` and `extraTime` are tested as `!(object.time > 0)` and `!(object.extraTime >= 0)`, a form that also catches NaN, and converting them to `int` for a shared helper would lose both that property and the fractions.

Evaluation order also needs a look, because one condition has a side effect: `closeUps.insert(closeUp.id)` records the id. It runs only after the id has passed the name test, and it still does with `!isPlainName(closeUp.id)` as the left operand of the same `||`. When the left operand is true, the process aborts, so a skipped insertion has no consequence.

The harness has no separate test, and I do not think that predicates of one or two lines justify one. What deserves attention in review is the edges: layer 31 accepted and 32 refused, direction 0 refused and 1 accepted, a medium named ".." still refused, and a name holding '/' refused for scenes, close-ups and media alike. An existing corpus, if one is kept, should replay without a new abort, since each condition accepts and refuses the same values as before.

@@ -17,61 +17,72 @@
 namespace {
 
 using Description = sampledata::SampleSceneDescription;
+using Object = Description::Object;
 
-void checkMedium(const Description::Object& object) {
-    using Object = Description::Object;
+// Whether `word` is in the table `words`.
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether `name` is given and holds no '/'.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Whether `value` is in low .. high, both included.
+bool isWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether `range` is a lowest and a highest alpha, in this order and in 0 .. 255.
+bool isAlphaRange(const int (&range)[2]) {
+    return range[0] >= 0 && range[0] <= range[1] && range[1] <= 255;
+}
+
+void checkMedium(const Object& object) {
     if ((object.kind == Object::kVertexAnimation || object.kind == Object::kParticles ||
          object.kind == Object::kMovie) &&
-        (object.media.empty() || object.media.find('/') != std::string::npos || object.media == ".."))
+        (!isPlainName(object.media) || object.media == ".."))
         std::abort();
-    if (std::find(std::begin(Description::kPlayTypes), std::end(Description::kPlayTypes), object.playType) ==
-        std::end(Description::kPlayTypes))
-        std::abort();
-    if (object.highAlpha < 0 || object.highAlpha > 255 || object.lowAlpha < 0 || object.lowAlpha > 255 ||
+    if (!isOneOf(object.playType, Description::kPlayTypes)) std::abort();
+    if (!isWithin(object.highAlpha, 0, 255) || !isWithin(object.lowAlpha, 0, 255) ||
         !(object.time > 0) || !(object.extraTime >= 0))
         std::abort();
     if (object.kind == Object::kParticles && !(object.scale == -1.0f || object.scale > 0)) std::abort();
     if (object.kind == Object::kCrossFade &&
-        (object.range1[0] < 0 || object.range1[0] > object.range1[1] || object.range1[1] > 255 ||
-         object.range2[0] < 0 || object.range2[0] > object.range2[1] || object.range2[1] > 255 ||
-         object.extraTime < object.time))
+        (!isAlphaRange(object.range1) || !isAlphaRange(object.range2) || object.extraTime < object.time))
         std::abort();
     if (object.kind == Object::kFramePlayer &&
-        (object.frameCount < 1 || object.frameCount > 32 || object.fps < 1 || object.fps > 100 ||
+        (!isWithin(object.frameCount, 1, 32) || !isWithin(object.fps, 1, 100) ||
          !Description::isFrameOrder(object.order, object.frameCount)))
         std::abort();
 }
 
-void checkObjects(const std::vector<Description::Object>& objects, bool closeUp) {
+void checkObjects(const std::vector<Object>& objects, bool closeUp) {
     std::set<std::string> names;
     for (const auto& object : objects) {
-        const bool sized = object.kind != Description::Object::kVertexAnimation &&
-                           object.kind != Description::Object::kParticles;
+        const bool sized = object.kind != Object::kVertexAnimation && object.kind != Object::kParticles;
         if (object.name.empty() || (sized && (!(object.width > 0) || !(object.height > 0)))) std::abort();
         // A close-up holds vertex animations, particle effects and frame players, no other media.
-        if (closeUp &&
-            (object.kind == Description::Object::kLightMap || object.kind == Description::Object::kMovie ||
-             object.kind == Description::Object::kCrossFade))
+        if (closeUp && (object.kind == Object::kLightMap || object.kind == Object::kMovie ||
+                        object.kind == Object::kCrossFade))
             std::abort();
         if (object.isMedia()) checkMedium(object);
         if (!names.insert(object.name).second) std::abort();
-        if (object.layer < 0 || object.layer > 31 || object.direction < 1 || object.direction > 9)
-            std::abort();
-        if (object.kind == Description::Object::kTeleport && object.target.empty()) std::abort();
+        if (!isWithin(object.layer, 0, 31) || !isWithin(object.direction, 1, 9)) std::abort();
+        if (object.kind == Object::kTeleport && object.target.empty()) std::abort();
         // Node attributes only on pictures and pick-ups, each one the scene file can take.
-        if (!object.attributes.empty() && object.kind != Description::Object::kPicture &&
-            object.kind != Description::Object::kPickUp)
+        if (!object.attributes.empty() && object.kind != Object::kPicture && object.kind != Object::kPickUp)
             std::abort();
         for (const auto& [key, value] : object.attributes)
             if (!Description::checkAttribute(key, value).empty()) std::abort();
         Tide::SceneNodeRecord node;
         Description::applyAttributes(object, node);
-        if (object.kind == Description::Object::kPickUp &&
+        if (object.kind == Object::kPickUp &&
             !Description::isItemId(Description::itemOfPickUp(object.name)))
             std::abort();
-        if (object.kind == Description::Object::kCloseUpCatcher &&
-            std::find(std::begin(Description::kFrameTypes), std::end(Description::kFrameTypes),
-                      object.frameType) == std::end(Description::kFrameTypes))
+        if (object.kind == Object::kCloseUpCatcher && !isOneOf(object.frameType, Description::kFrameTypes))
             std::abort();
     }
 }
@@ -83,13 +94,11 @@
     const bool ok = description.parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt");
     if (!ok && description.errorText().rfind("fuzz.txt:", 0) != 0) std::abort();
     for (const auto& scene : description.scenes()) {
-        if (scene.id.empty() || scene.id.find('/') != std::string::npos) std::abort();
+        if (!isPlainName(scene.id)) std::abort();
         checkObjects(scene.objects, false);
         std::set<std::string> closeUps;
         for (const auto& closeUp : scene.closeUps) {
-            if (closeUp.id.empty() || closeUp.id.find('/') != std::string::npos ||
-                !closeUps.insert(closeUp.id).second)
-                std::abort();
+            if (!isPlainName(closeUp.id) || !closeUps.insert(closeUp.id).second) std::abort();
             if (!(closeUp.width > 0) || !(closeUp.height > 0) || closeUp.width > 1280 || closeUp.height > 768)
                 std::abort();
             checkObjects(closeUp.objects, true);
